The WAV tests leave three documented parts of the audio interface without a check of their results. These are `WavInFile::widen`, including the case where the floats take over the values' own bytes, the unconverted 8-bit `char` read and write, and an explicit `WavOutFile::close()`. A mistake in any of them could distort samples or leave wrong lengths in a header without a test failing. Please cover all three. The tests should show that closing completes the output while the writer still exists, and that a closed writer leaves its target alone.

The class declares slots such as `eightBitValues`, `floatValues` and `writerTargets`, but none is dedicated to `WavInFile::widen`, to the `char` overloads or to `WavOutFile::close()`. The comment at the top of the file shows the same blind spot, because it says that a writer's output is complete only once the writer is destroyed. The interface promises more than that, since `close()` puts the final lengths into the header. I want the tests to cover these three promises.

I start with `widen`, because it carries the most subtle promise. It turns 16-bit values into floats, and the floats may occupy the same memory as the values, which then lie at the start of that memory. A float takes four bytes and a `short` takes two, so the direction of the loop decides whether the result is right. The interface says that the values are widened from the last one, and that order is what keeps the unread values intact.

A concrete input shows what a wrong order would do. Take the values 32767 and -32768 at the start of a float buffer on a little-endian host. The first result is 32767/32768, whose bit pattern is 0x3F7FFE00. Storing it first overwrites both values, and the second one then reads as 0x3F7F, which is 16255. The second float becomes about 0.496 instead of -1. Under the present slots I see no check aimed at that mistake, while the new in-place comparison fails on it.

The new test therefore calls `widen` twice for the same values: once into a separate vector and once over a copy of the values inside the float vector. Having both calls is useful when something breaks. If the separate call passes and the in-place call fails, the fault lies in the order of the work. If both fail, the scale or the conversion is wrong.

For the expected floats I divide each value by 32768.0f. That is the documented factor of 2^-15, and a 16-bit integer divided by a power of two is exactly representable as a float. This lets me compare whole vectors, where every element must be equal and no tolerance applies. Comparing single floats with `QCOMPARE` would allow a small relative difference, which this conversion does not need.

The interface also describes `widen` as giving the floats of the float read. I check that as well, by writing the values with `writeRaw`, reading them back from a file as floats and comparing them with the same expected vector. Comparing only the two functions with each other would be weaker, because both could share the same wrong factor. With an independent expectation, each of the three results is checked on its own.

The number of values matters too, because a conversion loop may work in blocks and treat the remainder separately. I do not know whether the loop does so, and the test should not depend on it. A small table with 1, 4, 7, 8 and 33 values covers a single value, typical block sizes, the counts beside them and a longer run with one value left over. The values begin with the two extremes, followed by -1, 1, 0 and 16384, and the longer rows continue with a simple arithmetic sequence.

The second gap is the `char` pair for 8-bit files. The `short` overloads convert between unsigned bytes and signed 16-bit values, whereas the `char` overloads promise to pass the bytes as they are. If a conversion slipped into that path, the sound would be badly distorted. I use the bytes 0x00, 0x7f, 0x80, 0xff and 0x01, which include both ends of the range and the two values around the middle. The byte 0x80 must stay 0x80 in both directions.

I check writing and reading separately there instead of making a single round trip. In a round trip, a writer that flips the top bit and a reader that flips it back would cancel each other out. So the writer's output is compared with the raw bytes after the 44-byte header, and the reader gets a file that is put together from chunks by the test's own helpers.

The read is split to cover the count as well. The first call asks for three bytes and must get three, with the reader not yet at the end. The second call asks for ten, although only two bytes of sample data remain, and must return 2. A LIST chunk follows the data, so a reader that went on to the end of the file would return more than that. After the second call, `atEnd()` must be true.

The third gap is `close()`. A caller that wants to learn about write errors has to use it, because the destructor reports nothing. The new test writes three 16-bit values into a buffer, closes the writer and examines the buffer while the writer is still in scope. The buffer must then hold 50 bytes, with a RIFF length of 42 and a data length of 6. If the lengths were filled in only by the destructor, these checks would fail.

The interface also says that later calls do nothing. Comparing the same buffer before and after a second call would prove little, because writing the same lengths again leaves the same bytes. I therefore assign other content to the buffer after the first `close()`, call `close()` again and let the writer go out of scope. The buffer must still hold the new content. This corresponds to a caller that reuses its buffer as soon as the output is finished.

A named file needs its own check, because buffered output may remain in memory until the file is closed. The test reads the file's bytes while the closed writer still exists and compares them with the finished buffer from the first half. Both writers get the same rate, sample size, channel count and values, so the bytes should be identical. The second `close()` and the destructor then run on the closed file, and the content is compared once more. I leave out the exception for a failed write, because provoking it would need a device or a limit that depends on the host.

Little else has to change. The introductory comment must now say that output is complete once a writer is closed or destroyed. The in-place case needs `std::memcpy` and therefore `<cstring>`, and since the new tests rely on `std::vector`, I include `<vector>` directly. The new checks follow the documented interface and need no change to the reader or the writer.

@@ -4,7 +4,7 @@
  * wrapper, and the result is written to a temporary directory whose path the reader opens. Errors
  * travel as std::runtime_error and are turned into text, so one table can hold good and bad inputs
  * side by side. Writers stand in inner blocks because their output is complete only once they are
- * destroyed.
+ * closed or destroyed.
  */
 #include "tests/support/testmain.h"
 
@@ -14,7 +14,9 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -112,12 +114,16 @@
     void readsStopAtTheDataLength();
     void eightBitValues();
     void floatValues();
+    void eightBitBytes();
+    void widenedValues_data();
+    void widenedValues();
     void seekToStartReadsAgain();
     void lengths();
     void lengthsOfHugeHeaders_data();
     void lengthsOfHugeHeaders();
     void writerLengths();
     void writerTargets();
+    void closeCompletesTheOutput();
     void failures_data();
     void failures();
     void compiledInSamples_data();
@@ -263,6 +269,76 @@
     QCOMPARE(read[4], 0.5f);
 }
 
+// Read and written as char, the bytes of an 8-bit file pass without conversion. Each direction is
+// checked alone, since two opposite mistakes would cancel out in a round trip.
+void TestWavFile::eightBitBytes()
+{
+    const QByteArray raw("\x00\x7f\x80\xff\x01", 5);
+    QByteArray out;
+    {
+        WavOutFile writer(&out, 8000, 8, 1);
+        writer.write(raw.constData(), 5);
+    }
+    QCOMPARE(headerField(out, 40), 5u);
+    QCOMPARE(out.mid(44), raw);
+
+    const QString path = writeWav(*m_dir, QStringLiteral("b.wav"),
+                                  riff(chunk("fmt ", formatBody(8)) + chunk("data", raw)
+                                       + chunk("LIST", "INFOtrailing bytes")));
+    WavInFile in(path);
+    char bytes[10] = {};
+    QCOMPARE(in.read(bytes, 3), 3);
+    QCOMPARE(QByteArray(bytes, 3), raw.left(3));
+    QVERIFY(!in.atEnd());
+    // Two bytes of sample data are left; the LIST chunk behind them must not fill the rest.
+    QCOMPARE(in.read(bytes, 10), 2);
+    QCOMPARE(QByteArray(bytes, 2), raw.mid(3));
+    QVERIFY(in.atEnd());
+}
+
+// Counts on and beside the usual block sizes, in case the values are converted in blocks.
+void TestWavFile::widenedValues_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {1, 4, 7, 8, 33})
+        QTest::addRow("count %d", count) << count;
+}
+
+// A 16-bit value divided by 32768 is exact as a float, so the vectors must be equal without any
+// tolerance.
+void TestWavFile::widenedValues()
+{
+    QFETCH(int, count);
+    std::vector<short> values = {32767, -32768, -1, 1, 0, 16384};
+    for (int n = int(values.size()); n < count; ++n)
+        values.push_back(short(n * 997 - 16000));
+    values.resize(size_t(count));
+    std::vector<float> expected;
+    for (short value : values)
+        expected.push_back(value / 32768.0f);
+
+    std::vector<float> apart(values.size());
+    WavInFile::widen(values.data(), count, apart.data());
+    QCOMPARE(apart, expected);
+
+    // The floats take the values' own bytes: going from the first value on, the first float would
+    // overwrite the second value before it is read.
+    std::vector<float> inPlace(values.size());
+    std::memcpy(inPlace.data(), values.data(), values.size() * sizeof(short));
+    WavInFile::widen(inPlace.data(), count, inPlace.data());
+    QCOMPARE(inPlace, expected);
+
+    QByteArray out;
+    {
+        WavOutFile writer(&out, 8000, 16, 1);
+        writer.writeRaw(values.data(), count);
+    }
+    WavInFile in(writeWav(*m_dir, QStringLiteral("w.wav"), out));
+    std::vector<float> read(values.size());
+    QCOMPARE(in.read(read.data(), count), count);
+    QCOMPARE(read, expected);
+}
+
 void TestWavFile::seekToStartReadsAgain()
 {
     const QString path
@@ -403,6 +479,39 @@
     QCOMPARE(headerField(bytes, 40), 4u);
 }
 
+// The output is examined while the writer still exists, so close() and not the destructor must
+// have completed it.
+void TestWavFile::closeCompletesTheOutput()
+{
+    const short values[] = {1, -2, 3};
+    QByteArray buffer;
+    QByteArray finished;
+    {
+        WavOutFile writer(&buffer, 22050, 16, 1);
+        writer.write(values, 3);
+        writer.close();
+        finished = buffer;
+        QCOMPARE(finished.size(), 50);
+        QCOMPARE(headerField(finished, 4), 42u);
+        QCOMPARE(headerField(finished, 40), 6u);
+        QCOMPARE(finished.mid(44), samples16({1, -2, 3}));
+        // New content shows whether a later call or the destructor still writes a header.
+        buffer = "reused";
+        writer.close();
+    }
+    QCOMPARE(buffer, QByteArray("reused"));
+
+    const QString path = m_dir->filePath(QStringLiteral("closed.wav"));
+    {
+        WavOutFile writer(path.toLocal8Bit().constData(), 22050, 16, 1);
+        writer.write(values, 3);
+        writer.close();
+        QCOMPARE(TestSupport::fileBytes(path), finished);
+        writer.close();
+    }
+    QCOMPARE(TestSupport::fileBytes(path), finished);
+}
+
 // The kind is the case label in failures(), so the two must be changed together. Where a text has
 // %1, the path of the missing file takes its place.
 void TestWavFile::failures_data()
